ToolTipSide passes its value to the track bar window without regard to the bar's orientation. The window's top and bottom tip sides are meant for horizontal bars, its left and right ones for vertical bars. Even the default, tsLeft on a horizontal bar, therefore asks for a side that does not apply, and the tip's place is left to chance. On a horizontal bar, left should mean above and right below; on a vertical bar, top should mean left and bottom right. Sides that already suit the bar must keep working, and the property must still read back what was set.

SendToolTipSide takes the stored toolTipSide_, uses it as an index into kXcTipSides, and sends the result with TBM_SETTIPSIDE. The table is a plain one-to-one translation: tsLeft becomes TBTS_LEFT, tsTop becomes TBTS_TOP, and so on. Nothing on that path asks which way the bar lies.

That matters because the four TBTS values are not interchangeable. The Windows documentation describes TBTS_TOP and TBTS_BOTTOM as being for horizontal track bars, and TBTS_LEFT and TBTS_RIGHT as being for vertical ones. It does not promise what a bar does with a value from the other axis. The tip may land on some fallback side, and that choice belongs to the common control rather than to this class.

The mismatch is easy to reach. The published default for ToolTipSide is tsLeft, and the framework's track bar starts out as trHorizontal. A bar on which nobody has touched either property therefore asks for a left-hand tip on a horizontal bar as soon as its window exists. The options form turns tool tips on for its priority bar, and if it leaves the side and orientation alone, which is probable but has to be checked, it is in exactly this state.

The cure is to translate the requested side into one that the orientation supports just before the message goes out. I pair the sides by reading order: left and top are the leading sides, right and bottom the trailing ones. A horizontal bar thus turns tsLeft into tsTop and tsRight into tsBottom, while a vertical bar turns tsTop into tsLeft and tsBottom into tsRight. A small function in the anonymous namespace, FitTipSide, does this and returns any side that already suits the bar unchanged.

Take a horizontal bar with the default tsLeft. Under the present lines the index is that of tsLeft, so the window receives TBTS_LEFT, a value meant for vertical bars. With the new lines FitTipSide returns tsTop, the table gives TBTS_TOP, and the tip is asked for above the bar. For a horizontal bar set to tsBottom, both versions send TBTS_BOTTOM, because the side already lies on the right axis.

A vertical bar shows the other half. With tsBottom, the present lines send TBTS_BOTTOM, which is documented for horizontal bars. The new lines fit the side to tsRight and send TBTS_RIGHT. With tsLeft on the same bar the value is TBTS_LEFT before and after, so a vertical bar that relies on the default sees no difference.

I considered correcting the value in SetToolTipSide instead, storing the fitted side. That would make the property read back something other than what the caller set, and a form saved afterwards would carry the altered value. It would also depend on the order of the setters: a bar given tsLeft while horizontal and turned vertical later would have lost the original request. Keeping toolTipSide_ as asked and fitting it on the way out avoids both problems.

Changing the published default to tsTop is another tempting route, since it would make the untouched horizontal bar consistent. However, a property equal to its default is not streamed, so saved forms that rely on tsLeft would silently start to mean something else, and the vertical bar would become the mismatched one. It would also do nothing for a caller who explicitly sets tsRight on a horizontal bar. The default therefore stays tsLeft.

The remaining question is whether a change of orientation is followed. The framework describes a new orientation as one of the things that re-create the window, and CreateWnd calls SendToolTipSide after the inherited creation. Since the fitting reads Orientation() at that moment, the side is worked out afresh for the turned bar. A bar set to tsLeft goes from TBTS_TOP when horizontal to TBTS_LEFT when vertical, with no extra hook in this class. SetOrientation's own body still deserves a quick check to confirm that it takes that route.

The condition on HandleAllocated() keeps its meaning. Without a window SendToolTipSide sends nothing, and the stored side goes out from CreateWnd once the window is made. I turn the condition into an early return so that the fitting and the message read as two plain steps. It also means that Handle(), which makes a window when there is none, is still reached only when the window already exists. The table keeps its values and its dependence on the enum's order, and it is now indexed by the fitted side.

I include the framework's track bar header directly, because this code now names TTrackBarOrientation and trVertical itself. They probably arrive through the extended control header already, but relying on that for a type used here by name would be fragile. The property list gains a short explanation of what the default means on a horizontal bar, since a reader who sees tsLeft there would otherwise expect the tip beside the bar.

A test can observe all this through the window, because TBM_SETTIPSIDE returns the previous side. It should pin down that a fresh horizontal bar holds TBTS_TOP, that tsRight on it gives TBTS_BOTTOM, and that tsBottom still gives TBTS_BOTTOM. On a vertical bar, tsTop should give TBTS_LEFT and tsBottom TBTS_RIGHT. One more case should set a side, turn the bar, and check both the window's new value and that ToolTipSide() still returns what was set. Since reading the side this way also overwrites it, each check should start from a side that has just been sent.

@@ -1,8 +1,9 @@
 /*
  * Extends the track bar with an optional selection range, tool tips and a release event. The range
  * and tips are window styles, so changing them rebuilds the window through CreateParams, while the
- * tip side is a message sent to the live window and again after each creation. WndProc answers tip
- * text requests, drops end-of-scroll notices and raises OnChanged.
+ * tip side is a message sent to the live window and again after each creation. The window has two
+ * usable tip sides for each orientation, so the side asked for is fitted to the bar as it is sent.
+ * WndProc answers tip text requests, drops end-of-scroll notices and raises OnChanged.
  */
 #include "controls/XcTrackBar.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Conversions.h"
+#include "platform/ui/comctrls/TrackBar.h"
 #include "platform/win/controls/CommonControlConstants.h"
 #include "platform/win/User.h"
 
@@ -19,6 +21,7 @@
     // default is not streamed.
     c.Property("ShowRange", &T::ShowRange, &T::SetShowRange).Default(true);
     c.Property("ToolTips", &T::ToolTips, &T::SetToolTips).Default(false);
+    // On a horizontal bar the default puts the tip above; see FitTipSide.
     c.Property("ToolTipSide", &T::ToolTipSide, &T::SetToolTipSide).Default(tsLeft);
     c.Property("HintColor", &T::HintColor, &T::SetHintColor).OfType(TColorTypeInfo()).Default(clDefault);
     c.Property("OnChanged", &T::OnChanged, &T::OnChanged);
@@ -30,8 +33,27 @@
 
 namespace {
 
-// TBM_SETTIPSIDE's value for each side.
+// TBM_SETTIPSIDE's value for each side. The window takes left and right for a vertical bar, top and
+// bottom for a horizontal one, so a side goes through FitTipSide before it is looked up here.
 constexpr WPARAM kXcTipSides[] = {TBTS_LEFT, TBTS_TOP, TBTS_RIGHT, TBTS_BOTTOM};
+
+// The side to use on a bar of this orientation. A side of the other axis becomes its counterpart:
+// left and top stand for each other, and so do right and bottom. A side that suits the bar is
+// returned as it is.
+TXcTrackToolTipSide FitTipSide(TXcTrackToolTipSide side, TTrackBarOrientation orientation) {
+    if (orientation == trVertical) {
+        switch (side) {
+        case tsTop: return tsLeft;
+        case tsBottom: return tsRight;
+        default: return side;
+        }
+    }
+    switch (side) {
+    case tsLeft: return tsTop;
+    case tsRight: return tsBottom;
+    default: return side;
+    }
+}
 
 } // namespace
 
@@ -51,6 +73,8 @@
 
 void TXcTrackBar::SetToolTipSide(TXcTrackToolTipSide value) {
     if (toolTipSide_ == value) return;
+    // Kept as asked for, not as fitted to the bar: the property reads back and streams what was
+    // set, and the request still holds when the bar is turned.
     toolTipSide_ = value;
     SendToolTipSide();
 }
@@ -63,14 +87,17 @@
 
 void TXcTrackBar::CreateWnd() {
     TXcExTrackBar::CreateWnd();
-    // A new window starts with its own tip side, so the stored one is sent again.
+    // A new window starts with its own tip side, so the stored one is sent again. A change of
+    // orientation makes a new window too, and the side is then fitted to the turned bar.
     SendToolTipSide();
 }
 
 void TXcTrackBar::SendToolTipSide() {
-    // The table is indexed by the enum's order, so the two must change together. Without a window
-    // nothing is sent; CreateWnd does it later.
-    if (HandleAllocated()) SendMessageW(Handle(), TBM_SETTIPSIDE, kXcTipSides[int(toolTipSide_)], 0);
+    // Without a window nothing is sent; CreateWnd does it later.
+    if (!HandleAllocated()) return;
+    const TXcTrackToolTipSide side = FitTipSide(toolTipSide_, Orientation());
+    // The table is indexed by the enum's order, so the two must change together.
+    SendMessageW(Handle(), TBM_SETTIPSIDE, kXcTipSides[int(side)], 0);
 }
 
 // Needs OnToolTip set, which WndProc checks first. The handler gets the position as text and may
